A yt-dlp copy that fails to report its version is treated as broken until its own file changes. The cause is often outside that file: a launcher script can fail because its Python or a module is missing, and installing those leaves the script's size and modification time alone. The user repairs the setup, yet the running program keeps giving the old failure. A copy that failed should get another chance after a short while, and less and less often if it keeps failing, so that a hopeless copy does not cost a start-up on every use.

KnownVersion treats a remembered failure exactly like a remembered version. If the entry's stamp equals the current one, an empty version makes it return Error(it->second.failure) at once. Within KnownVersion the stamp is the only thing that can invalidate the entry, and the comment in Known says so: a broken copy is not asked again either. For a good answer this is right, because the version belongs to the file. For a failure it is weaker, because the reason may lie in the Python that runs the copy or in a module it imports, and neither has to touch the size or modification time of the copy.

The consequence reaches further than one odd error text. Available is KnownVersion(...).ok() on the located copy, and the path selection code also asks KnownVersion about the copies it considers. A copy that was repaired from the outside therefore keeps counting as unusable there for as long as its stamp stays the same.

The simplest alternative is not to remember failures at all, but then a broken copy costs a process start on each use, which is what the memory is there to prevent. Widening the stamp to cover the interpreter and its modules would mean knowing how each copy was installed, which this code has no good way to find out. A time limit on the failure needs no such knowledge. I make it grow: the first failure holds for one minute, and each further failure of the same copy doubles the wait, up to one hour. A quick repair is noticed soon, while a copy that never works settles at about one start-up per hour at most when it is asked about in sequence.

Take a launcher whose module is missing. It is asked at second 0 and fails, the user installs the module at second 20, and the launcher file stays as it was. At second 90 the present code finds an equal stamp and returns the old failure, and it does the same at any later time. With the new code a use at second 30 still gets the remembered failure, because the minute has not passed. The use at second 90 asks again, and if the copy now reports "2024.08.06", that version is returned and stored as an ordinary answer without any time limit.

If the module is still missing at second 90, the new question fails as well. Assuming the failure comes back immediately, the next wait is two minutes, so a use at second 150 is answered from memory and the next question is possible from second 210. The wait is carried over only when the stored stamp matches the current one. A changed file therefore starts again at one minute, just as it is asked again at once today.

The wait has to be read during the lookup and kept in a local variable. If it were computed from the map when the result is stored, two threads failing at the same moment would double it twice. The deadline is counted from the moment the answer arrives, so a slow failure does not use up its own waiting time. I use Clock, the steady clock that the cancel tokens already use, because a change of the system time must not extend or shorten the wait. A question cut short by ctx still returns before anything is stored, so an expired failure stays expired and the next use asks again.

One corner case comes from using an empty version as the mark of a failure. If Version ever succeeded with an empty text, the present code would answer the next call with an error that has no message. In the new code such an entry has no deadline, so the copy is simply asked again, and std::clamp keeps a later wait from being zero. Version probably rejects empty output anyway, but that still has to be checked.

A test should pin down that a failing copy is not started a second time when it is asked again right away, that it gives the same message, and that a changed file is asked at once. The retry itself depends on a real minute passing, because the clock cannot be replaced from outside, so a fast test cannot cover it. I also adjust the comments on the cost per copy and on the empty version, since both would otherwise claim that a broken copy is asked only once.

@@ -1,6 +1,9 @@
 // Versions of the yt-dlp copies on this machine, remembered per copy, so that
 // choosing the newest one costs a Python start-up per copy once, not per use.
+// Only a copy that failed to answer is asked again, after a growing wait.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,10 +27,18 @@
   bool operator==(const Stamp& o) const { return size == o.size && mtime == o.mtime; }
 };
 
+// How long a failure is believed. What a copy lacks (its Python, a module) may
+// be installed without touching the copy itself, so its stamp does not tell.
+// The wait doubles with each further failure, up to the longest one.
+constexpr Clock::duration kFirstRetryWait = std::chrono::minutes(1);
+constexpr Clock::duration kLongestRetryWait = std::chrono::hours(1);
+
 struct Known {
   Stamp stamp;
-  std::string version;  // empty: the copy did not answer (a broken one is not asked again either)
+  std::string version;  // empty: the copy did not answer (a broken one is left alone until ask_again)
   std::string failure;
+  Clock::duration wait{};         // of a failure: how long it is believed
+  Clock::time_point ask_again{};  // of a failure: when that ends
 };
 
 struct Cache {
@@ -68,21 +79,31 @@
   if (real.empty()) return Version(ctx, program);  // cannot be told apart: ask, and say why it fails
   auto stamp = stampOf(real);
   if (!stamp) return Version(ctx, program);
+  Clock::duration wait = kFirstRetryWait;  // should the copy fail now
   {
     std::lock_guard lk(cache().mu);
     auto it = cache().by_real_path.find(real);
     if (it != cache().by_real_path.end() && it->second.stamp == *stamp) {
-      if (it->second.version.empty()) return Error(it->second.failure);
-      return it->second.version;
+      const Known& known = it->second;
+      if (!known.version.empty()) return known.version;
+      if (Clock::now() < known.ask_again) return Error(known.failure);
+      wait = std::clamp(known.wait * 2, kFirstRetryWait, kLongestRetryWait);
     }
   }
   // Asked outside the lock: two first uses at once may both ask, which is harmless.
   auto version = Version(ctx, program);
   // A question cut short says nothing about the copy.
   if (!version.ok() && ctx.Done()) return version;
+  Known known{*stamp, {}, {}};
+  if (version.ok()) {
+    known.version = *version;
+  } else {
+    known.failure = version.error().message();
+    known.wait = wait;
+    known.ask_again = Clock::now() + wait;
+  }
   std::lock_guard lk(cache().mu);
-  cache().by_real_path[real] =
-      version.ok() ? Known{*stamp, *version, {}} : Known{*stamp, {}, version.error().message()};
+  cache().by_real_path[real] = known;
   return version;
 }
 
